When the program switches looks, the new look does not know which windows are inactive. `IsWindowActive` answers TRUE for a window the look has no state for, so an inactive frame can be drawn as active until its next activation message.

A look that becomes current should start with the active states its predecessor held, for windows that still exist. Temporary looks should neither take nor leave states.

The classic look's `OnNcActivate` should also record the state it is given, so that the next look does not inherit outdated ones. It should still return FALSE.

The active states live in `m_ActivateFlags`, which is a member of each look. `SetWindowActive` writes an entry under the window handle and `IsWindowActive` reads it. When a look is destroyed, its states go with it, because the destructor only clears `m_pCurrentManager`. The constructor of the next look claims the free place and takes nothing over.

The gap matters because of the default in `IsWindowActive`. The local `active` starts as TRUE, and `Lookup` leaves it alone when the handle is missing. That default is sensible for a window nobody has reported yet, but right after a look change it applies to windows whose state was known a moment before. The ribbon caption, for example, picks its text colour from this answer, so an inactive frame can get the active colour.

Take two frames, A inactive and B active, where the current look holds FALSE for A and TRUE for B. The look is destroyed and another permanent one is constructed. Under the present lines the new look has no entry for A, so `IsWindowActive` gives TRUE for it, which is wrong, and TRUE for B, which is right only by luck. Under the new lines the new look starts with both entries, so the answers are FALSE for A and TRUE for B.

The two looks probably never exist as current at the same time: the old one gives up its place in its destructor, and the new one claims it in its constructor only if it is free. One cannot copy directly from the other, so something has to hold the states in between. I keep them in a vector local to this source file. `LeaveStates` fills it from the destructor and `TakeStates` empties it from the constructor.

Changing the default to FALSE would be simpler but wrong, since a window that was never reported must still count as active. Asking Windows for the active window inside `IsWindowActive` would not do either. The recorded value is whatever the frame code passed in, and that may differ from what the system reports, for instance for a frame that keeps its caption active. Carrying over the recorded values keeps their meaning.

Only the look that holds the current place hands its states on, and only a look that claims that place takes them. Both steps therefore sit inside the conditions that already guard `m_pCurrentManager`. A temporary look fails those conditions, so it neither takes the states nor leaves its own. A second permanent look that finds the place occupied does not take them either.

There is a trap in the classic look. Its `OnNcActivate` ignores both arguments and returns FALSE, so it records nothing. Suppose A is inherited as FALSE, the classic look becomes current, and the user then activates A. Without recording, A would stay FALSE and the following look would inherit that outdated value, which is worse than today's default. With `SetWindowActive` called there, the entry becomes TRUE before it is passed on.

That call has a visible effect of its own. While the classic look is current, `IsWindowActive` can now return FALSE for a window whose deactivation went through `OnNcActivate`, so a ribbon caption may take its inactive text colour. I think that is what the query is meant to deliver. The return value stays FALSE, so a caller that tests it behaves as before. Any derived look that overrides `OnNcActivate` without recording still has to be checked for the same trap.

Closed windows need attention at both ends. The map may still contain handles of windows destroyed since the last `SetWindowActive`, and more windows can close while no look is current. So I drop dead handles before the states are left and again after they are taken. If A is destroyed between the two looks, its entry disappears in the second pass. A handle that Windows has already given to a new window would still pass `IsWindow`, but the present map has that same limitation.

This clean-up already exists inside `SetWindowActive`, where it collects dead handles in a `CList` and removes them in a second loop. I move it into `ForgetClosedWindows` so that all three places share one rule. The list is not needed, because `GetNextAssoc` advances the position before it returns, which the map's own comments promise, so removing the entry just visited is safe. Doing without the list also means the clean-up allocates nothing, which is important in a destructor.

Leaving the states does need memory for the vector, and an exception escaping a destructor would end the program. `LeaveStates` therefore reserves the full count first and gives up quietly on `std::bad_alloc`. Once the reservation succeeds, adding the entries cannot allocate. The worst case is that the states are lost, and the next look then treats those windows as active, exactly as today.

Taking the states can also fail, since inserting into the map allocates. For that reason the constructor takes them before it assigns `m_pCurrentManager`, so a failure at that point does not leave the pointer aimed at a half-built object. `TakeStates` swaps the vector into a local one, which empties the store and releases its memory when the function returns.

The lifetime of the store deserves a thought too, because a look could be a static object destroyed at program exit. A function-local static is constructed on its first use, and the first use happens inside the constructor of a look that becomes current. The vector is therefore complete before that look is, and is destroyed after it, so the destructor never writes into a dead vector.

A test should record one live window as inactive and another as active in a permanent look, destroy that look, construct another, and expect the same two answers. Further cases should check that a temporary look built in between still answers TRUE for the inactive window and does not use up the states, and that a window never reported still counts as active. A last case should send FALSE and then TRUE through the classic `OnNcActivate`, expect FALSE back both times, and see `IsWindowActive` follow the argument.

@@ -2,14 +2,73 @@
  * Sets the defaults of the classic look and keeps track of the current manager and of which
  * windows are active. A permanent instance takes the place of current manager if it is free and
  * gives it up when destroyed; a temporary one leaves that place alone. Active states are stored by
- * window handle, written by SetWindowActive and read by IsWindowActive.
+ * window handle, written by SetWindowActive and read by IsWindowActive. The current look leaves
+ * them behind when it is destroyed, and the next one to become current takes them, so that a
+ * change of look does not make inactive windows count as active.
  */
 #include "ui/looks/core/CDovoVisualManager.h"
+
+#include <new>
+#include <vector>
 
 #include "ui/docking/CDovoAutoHideButton.h"
 #include "ui/docking/CDovoDockManager.h"
 #include "ui/docking/CDovoDockingControlBar.h"
 #include "ui/foundation/CDovoGlobalData.h"
+
+namespace {
+
+struct LeftState {
+  HWND window;
+  BOOL active;
+};
+
+// The states the last current look left, until the next one takes them. A look first calls this
+// from its constructor, so the vector outlives even a look that is a static object.
+std::vector<LeftState>& LeftStates() {
+  static std::vector<LeftState> states;
+  return states;
+}
+
+// GetNextAssoc moves the position on before it returns, so the entry just visited may be removed.
+template <class StateMap>
+void ForgetClosedWindows(StateMap& states) {
+  for (POSITION position = states.GetStartPosition(); position != nullptr;) {
+    HWND window = nullptr;
+    BOOL active = FALSE;
+    states.GetNextAssoc(position, window, active);
+    if (!::IsWindow(window)) states.RemoveKey(window);
+  }
+}
+
+// Called by the destructor, so it must not throw: without memory the states are given up.
+template <class StateMap>
+void LeaveStates(StateMap& states) {
+  ForgetClosedWindows(states);
+  std::vector<LeftState>& left = LeftStates();
+  left.clear();
+  try {
+    left.reserve(static_cast<size_t>(states.GetCount()));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (POSITION position = states.GetStartPosition(); position != nullptr;) {
+    LeftState state{};
+    states.GetNextAssoc(position, state.window, state.active);
+    left.push_back(state);
+  }
+}
+
+template <class StateMap>
+void TakeStates(StateMap& states) {
+  std::vector<LeftState> left;
+  left.swap(LeftStates());
+  for (const LeftState& state : left) states.SetAt(state.window, state.active);
+  // Windows may have closed while no look was current.
+  ForgetClosedWindows(states);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDovoVisualManager, CObject)
 
@@ -21,7 +80,11 @@
   m_bAutoDestroy = FALSE;
   m_bTemporary = bTemporary;
   // The first permanent instance wins; a later one does not push it out.
-  if (!m_bTemporary && m_pCurrentManager == nullptr) m_pCurrentManager = this;
+  // The states are taken before the place, because taking them can throw.
+  if (!m_bTemporary && m_pCurrentManager == nullptr) {
+    TakeStates(m_ActivateFlags);
+    m_pCurrentManager = this;
+  }
 
   m_bLook2000 = FALSE;
   m_nMenuShadowDepth = 6;
@@ -66,7 +129,10 @@
 CDovoVisualManager::~CDovoVisualManager() {
   // Another instance may have become current meanwhile; only this one's
   // place is given up.
-  if (!m_bTemporary && m_pCurrentManager == this) m_pCurrentManager = nullptr;
+  if (!m_bTemporary && m_pCurrentManager == this) {
+    LeaveStates(m_ActivateFlags);
+    m_pCurrentManager = nullptr;
+  }
 }
 
 void CDovoVisualManager::SetClassicTasksPaneMetrics() {
@@ -97,14 +163,19 @@
   RedrawAll();
 }
 
-BOOL CDovoVisualManager::OnNcActivate(CWnd*, BOOL) { return FALSE; }
+BOOL CDovoVisualManager::OnNcActivate(CWnd* pWnd, BOOL bActive) {
+  // Recorded although the classic look draws no caption here: the next look takes these states
+  // over, and they must not be out of date by then.
+  SetWindowActive(pWnd, bActive);
+  return FALSE;
+}
 
 void CDovoVisualManager::OnActivateApp(CWnd*, BOOL) {}
 
 BOOL CDovoVisualManager::IsWindowActive(CWnd* pWnd) const {
   if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr) return FALSE;
-  // Lookup leaves the variable as it is when the handle is not in the map, so a window never
-  // reported counts as active.
+  // Lookup leaves the variable as it is when the handle is not in the map, so a window with no
+  // state, neither reported to this look nor taken over, counts as active.
   BOOL active = TRUE;
   m_ActivateFlags.Lookup(pWnd->GetSafeHwnd(), active);
   return active;
@@ -112,18 +183,8 @@
 
 void CDovoVisualManager::SetWindowActive(CWnd* pWnd, BOOL bActive) {
   if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr) return;
-  // Entries of destroyed windows are cleared on each call, so the map does not keep growing. They
-  // are collected first and removed afterwards, so that the map is not changed while it is being
-  // walked.
-  CList<HWND, HWND> gone;
-  for (POSITION position = m_ActivateFlags.GetStartPosition(); position != nullptr;) {
-    HWND window = nullptr;
-    BOOL active = FALSE;
-    m_ActivateFlags.GetNextAssoc(position, window, active);
-    if (!::IsWindow(window)) gone.AddTail(window);
-  }
-  for (POSITION position = gone.GetHeadPosition(); position != nullptr;)
-    m_ActivateFlags.RemoveKey(gone.GetNext(position));
+  // Entries of destroyed windows are cleared on each call, so the map does not keep growing.
+  ForgetClosedWindows(m_ActivateFlags);
   // An existing entry is overwritten, so a window has one state at a time.
   m_ActivateFlags.SetAt(pWnd->GetSafeHwnd(), bActive);
 }
